The options window lets the teacher pick another grade number with the space bar and then change its settings. The tests do not check that such changes land on the number just picked and leave the other 47 as they were. Please cover this, including the step to the next page and the wrap from 48 to 1, since a misplaced weight would silently distort averages.

The fixture has Keys for queueing keys and Column(n) for reading one grade number's settings. With Column(n), a test can easily confirm the number it expects to change, but nothing in the fixture looks at the remaining numbers. The editor handles one grade number at a time and writes each change into the Gradebook as the key is handled, so two things matter after the space bar moves to another number: which entry receives the next change, and whether any other entry is touched. If the window showed the new number while a field still wrote to the old one, a check of the screen alone would probably pass.

I want a test that opens on a known number, steps with the space bar, changes the weight and the description, closes the window and then looks at the whole set of columns. Comparing against a copy of the Gradebook taken just before the run is simpler than listing expected values 48 times. GradeColumn already has a defaulted operator==, so one comparison covers weight, description, score type, statistics and points possible. The loop over the other numbers belongs in the fixture next to Column, because it is a general question about the editor and keeps the test body short.

The cases follow GradeNumber, which is (page - 1) * 8 + column. Page 1, column 1 without a press edits number 1 and serves as the baseline, and the same start with one press edits number 2. Page 1, column 8 is number 8, so one press gives 9, the first number of page 2. Page 6, column 8 is number 48, and one press has to wrap to 1. For that last start, an editor that kept writing to 48 passes unnoticed today. With the new test, column 1 would lack the weight 0.5 and the description "Quiz", and column 48 would differ from the copy, so both checks would fail.

The starting settings need some care. If all columns were identical, settings carried over from the old number to the new one would not show, so I give each number its own points possible, the number itself as text. The score type is Percentage Correct, which should keep the closing step from altering any column. The description starts empty, because a filled one probably raises a question before it is replaced. The weight starts at 1, and a single space bar press halves it to .5.

I use RunClosed rather than RunOpen, so that whatever closing does to the book is covered by the same comparison. Weight and description are enough here: one is changed by the space bar and the other by typing, so both ways of entering a value are tried on the chosen number. The columns are set again at the start of each case, and the copy is taken after that, so no case depends on the one before it.

@@ -48,6 +48,13 @@
     for (Key key : keys) Press(key);
   }
   const GradeColumn& Column(int n) const { return program.openClass.book.Column(n); }
+  // Checks that every grade number except the edited one has the settings it had before.
+  void ExpectOtherColumnsKept(const Gradebook& before, int edited) const {
+    for (int n = 1; n <= kGradeNumbers; ++n) {
+      if (n == edited) continue;
+      EXPECT_EQ(Column(n), before.Column(n)) << "number " << n << ", edited " << edited;
+    }
+  }
 };
 
 // The fields sit at 25/6, 49/6, 25/8, 34/10, 24/12 and 38/14 as column/row. Only row 6 has two, so
@@ -190,6 +197,35 @@
   }
 }
 
+// Once the space bar has moved on to another grade number, the fields below work on that one: also
+// when it is on the next page (8 to 9) and after the wrap from 48 to 1.
+TEST_F(GradeOptionsEditorTest, EditsGoToTheGradeNumberChosenInTheWindow) {
+  struct Case {
+    int page, gradeColumn, presses, edited;
+  } cases[] = {{1, 1, 0, 1}, {1, 1, 1, 2}, {1, 8, 1, 9}, {6, 8, 1, 1}};
+  for (const Case& c : cases) {
+    // The points possible differ from number to number, so settings carried over from the number
+    // shown before would be noticed.
+    for (int n = 1; n <= kGradeNumbers; ++n) {
+      program.openClass.book.SetColumn(n, {1, "", kPercentageCorrect, 0, std::to_string(n)});
+    }
+    const Gradebook before = program.openClass.book;
+    program.view.grid.page = c.page;
+    program.view.grid.gradeColumn = c.gradeColumn;
+    Type(std::string(c.presses, ' '));
+    Press(key::kRight);
+    Type(" ");  // weight .5
+    Press(key::kDown);
+    Type("Quiz\r");
+    RunClosed();
+    GradeColumn expected = before.Column(c.edited);
+    expected.weight = 0.5;
+    expected.description = "Quiz";
+    EXPECT_EQ(Column(c.edited), expected) << c.edited;
+    ExpectOtherColumnsKept(before, c.edited);
+  }
+}
+
 // Starting at 1 the weight goes .5, .25, then 8 instead of .125, and 4, 2, 1. From 3 it reaches
 // .375 and then also jumps to 8.
 TEST_F(GradeOptionsEditorTest, SpaceBarHalvesTheWeightDownTo8) {
